The tests for how runInOrderOnWorkers reports failures leave too much to chance. The check that items up to 5 ran can fail although the function does what it promises, because item 2 may throw before items 3 and 4 have started. If items 2 and 5 never overlap, the test hangs. Only the order in which the later item fails first is tried, and the test of the carried-over exception looks only at its type. Make the outcome reliable, cover both orders of failure, check the exception's message, and fail instead of hanging.

theFirstFailureInOrderIsReported runs eight items on up to eight threads. Item 5 sets laterFailed, wakes any waiter and throws, while item 2 blocks in laterFailed.wait(false) and then throws. The test expects failure 2 to be reported and every item from 0 to 5 to have run exactly once. That last expectation is stronger than what the test arranges, because item 2 waits only for item 5 and nothing makes it wait for items 3 and 4.

This matters because of the contract of runInOrderOnWorkers: no item is started once an earlier one has failed, and an item after the reported one may or may not have run. Suppose the thread that is to run item 3 is preempted just before it starts the item. Another thread runs item 5, the flag goes up, and item 2 wakes and throws. Item 3 may now rightly be skipped, so runs[3] is 0 where the loop expects 1. The function is correct and the test still fails.

I do not want to shorten the loop to items 0 to 2, because that would throw away a useful check. It is better to make the expectation true. Items 2 to 5 each release a started semaphore after they count their run, and the item that fails first acquires all four permits before it throws. In the example above, started holds only three permits while item 3 is delayed, so item 5 keeps waiting. Once item 3 has started, runs[3] is already 1 and no later failure can change that.

The second weakness is the unbounded wait. The function promises up to maxThreads threads, not exactly that many. If only the calling thread were available, item 2 would wait for an item 5 that can never begin, and the whole test program would hang. std::atomic has no timed wait, whereas QSemaphore::tryAcquire takes a timeout, which is why I choose it over a counter built on the same atomic. A wait that runs out sets waitedInVain, and the test thread checks it after the loop. That keeps QVERIFY2 out of the worker lambda, where its return would only leave the lambda.

The third gap is the order of the failures. Today the later item always fails first. Imagine an implementation that simply keeps the last exception it meets: item 5 throws, item 2 throws afterwards, and 2 is reported, so the test passes although the logic is wrong. With the order reversed, the same implementation would report 5. I therefore make the test data-driven, with one row where 5 fails before 2 and one where 2 fails before 5. Both rows expect 2.

Both rows need the same overlap that the test already relies on, and two threads are enough. While one thread holds item 2, the other can run items 3 and 4 and then enter item 5. In the first row, item 5 collects the four permits and throws, and item 2 follows. In the second row, item 2 collects them and throws while item 5 waits on firstFails. Items 3 and 4 never block, so neither row can deadlock when a second thread takes part.

One point cannot be made fully certain from inside the work function. An item can only signal just before it throws, so its exception may not have reached runInOrderOnWorkers when the other item wakes. The present flag has this same window. I add a short pause of 50 milliseconds before the second throw, so that the intended order is very likely. The pause affects only how dependably the test catches a faulty implementation. A correct one passes in either order, so the pause cannot introduce a spurious failure.

The overlap also allows a check on when the function returns. The exception should be thrown again only once every started item is done. In the second row, item 5 has started and is still waiting or pausing when item 2 fails. Each failing item increments failures just before its throw, so the test can expect the value 2 after the call. An early return would probably show up as 1, since item 5 would still be in its pause.

theExceptionKeepsItsType has a smaller gap. Its comment says the exception is carried over as it was thrown, but QVERIFY_THROWS_EXCEPTION looks only at the type. An implementation that threw a new std::out_of_range with some other text would satisfy it. I keep that check, move the lambda into a local so that both calls share it, and then compare the caught message with "item 1". The message starts out empty, so a second call that throws nothing also fails the comparison.

For the time limit I take ten seconds. It is reached only when the items fail to overlap, so a normal run does not pay for it, and a loaded machine has ample room to start its threads. If it does run out, the overlap check comes before the comparison of failed, so the message names the real cause instead of a puzzling count in runs.

The existing checks all stay: failure 2 is still expected, and items 0 to 5 must still have run once. The comment above the test has to change, since it describes only item 2 waiting for item 5. The waits and the pause need the headers for QSemaphore and QThread, and the message comparison uses QByteArray. These come from Qt, which the test already builds on, and runInOrderOnWorkers itself needs no change.

@@ -1,6 +1,9 @@
 #include "platform/Workers.h"
 
+#include <QByteArray>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <stdexcept>
@@ -9,6 +12,13 @@
 using namespace platform;
 
 namespace {
+
+// How long an item waits for another one before it gives up: the test then fails, not hangs.
+constexpr int waitLimitMs = 10000;
+
+// The pause that lets an exception thrown on another thread be met first. It only helps to catch
+// a wrong order: a correct loop passes however the threads are scheduled.
+constexpr int headStartMs = 50;
 
 // An item's own failure, telling which item threw.
 struct ItemFailed : std::runtime_error {
@@ -62,27 +72,49 @@
         QCOMPARE(ran, (std::vector<qsizetype>{0, 1, 2, 3}));
     }
 
-    // The item that fails first in time is not the first in order: the one a loop would have
-    // stopped at is reported, and every item before it ran. Item 2 fails only once item 5 has
-    // failed, which the other threads take and run while item 2 waits.
+    // Whichever item fails first in time, the one a loop would have stopped at is reported, and
+    // every item before it ran. Neither item fails before items 2 to 5 have all started, so that
+    // no failure keeps one of these from running; the other threads take them while one waits.
+    void theFirstFailureInOrderIsReported_data()
+    {
+        QTest::addColumn<int>("failsFirst");
+        QTest::addColumn<int>("failsSecond");
+        QTest::newRow("later item fails first") << 5 << 2;
+        QTest::newRow("earlier item fails first") << 2 << 5;
+    }
     void theFirstFailureInOrderIsReported()
     {
+        QFETCH(int, failsFirst);
+        QFETCH(int, failsSecond);
         constexpr qsizetype count = 8;
-        std::atomic<bool> laterFailed = false;
+        QSemaphore started;
+        QSemaphore firstFails;
+        std::atomic<bool> waitedInVain = false;
+        std::atomic<int> failures = 0;
         std::vector<std::atomic<int>> runs(count);
         const qsizetype failed = failedItem(count, static_cast<int>(count), [&](qsizetype i) {
             ++runs[i];
-            if (i == 5) {
-                laterFailed = true;
-                laterFailed.notify_all();
+            if (i >= 2 && i <= 5)
+                started.release();
+            if (i == failsFirst) {
+                if (!started.tryAcquire(4, waitLimitMs))
+                    waitedInVain = true;
+                ++failures;
+                firstFails.release();
                 throw ItemFailed(i);
             }
-            if (i == 2) {
-                laterFailed.wait(false);
+            if (i == failsSecond) {
+                if (!firstFails.tryAcquire(1, waitLimitMs))
+                    waitedInVain = true;
+                QThread::msleep(headStartMs);
+                ++failures;
                 throw ItemFailed(i);
             }
         });
+        QVERIFY2(!waitedInVain.load(), "items 2 to 5 did not run side by side");
         QCOMPARE(failed, 2);
+        // Both items had started, so both were done before the exception came back.
+        QCOMPARE(failures.load(), 2);
         for (qsizetype i = 0; i <= 5; ++i)
             QCOMPARE(runs[i].load(), 1);
     }
@@ -90,10 +122,19 @@
     // An exception of any kind is carried over as it was thrown.
     void theExceptionKeepsItsType()
     {
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, runInOrderOnWorkers(4, 4, [](qsizetype i) {
-                                     if (i == 1)
-                                         throw std::out_of_range("item 1");
-                                 }));
+        const auto work = [](qsizetype i) {
+            if (i == 1)
+                throw std::out_of_range("item 1");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, runInOrderOnWorkers(4, 4, work));
+
+        QByteArray message;
+        try {
+            runInOrderOnWorkers(4, 4, work);
+        } catch (const std::out_of_range& e) {
+            message = e.what();
+        }
+        QCOMPARE(message, QByteArray("item 1"));
     }
 };
 
